The library detail tests spend most of their effort on setup, not on the checks. The alarm-trend and detail-log tests start a whole main window for each case. Detail rows are stored with a separate database statement per row. The test of trend files outside the data folder builds identical files sample by sample for each planted path. This slows down a suite that developers run often. Make the setup in these places cheaper while keeping every case and every check, so that the tests still prove the same behaviour and still say which case failed.

The cost I want to cut sits in loops that repeat expensive setup. Both table-driven tests declare a LibraryWindow inside their case loop, so each case gets its own. A LibraryWindow is an InstrumentWindow, whose constructor starts a complete FrmMain against a fake instrument and processes events until activation is over. Its destructor then closes the window and the database. None of this differs from case to case.

The cases also do not need isolation. In the alarm test each case already has its own name, and therefore its own trend file. In the detail-log test each kind stores into its own table, under SeqNo values that add returns. The keys passed to ShowLogDetail carry that number and the letter, so several downloads can sit in one database without being confused.

So I start one window per test, store the downloads of every case, call openDataPage once, and then loop over the cases for the checks. Calling openDataPage inside the second loop would also work, but it marks the log tree dirty and rebuilds it each time, which gives back part of the gain. Storing everything first also keeps the order in which the tests already work: store, open, show.

Splitting the loop means that the checking half has to know which number each case got. In the alarm test I keep a vector of numbers parallel to cases. In the detail-log test I keep a small struct with few, many and none, and unpack it under those same names, so the checks below it read exactly as before. SCOPED_TRACE moves into the checking loop, because that is where the expectations are, and a failure still names its case.

The alarm cases include one with a fixed seqNo of 40000. In a shared database the case after it, "over the full scale", asks for the next free number. MaxSeq gives the largest key plus 1, so that case gets 40001, where today it gets the first number of an empty table. This does no harm: its expected text is OVER because the reading is 600, whatever its number. If numbers past 16 bits ever broke, both cases would fail, and the trace would still name each one.

Sharing the window makes one existing check slightly stronger. Today each alarm case with seqNo 0 is the only download in its database, so SelectedLogSeqNo has only one number it could sensibly hold. With all the cases stored together, the selection has to follow the key that was just shown. Likewise, a reading left over from the previous download would now show up as a wrong Value text in "short file", which expects dashes.

The risk of sharing is grid state carried over from one case to the next. The detail-log test already shows three downloads in a row on one grid within a single case, so the page is used to being refilled. Each kind ends with the empty log, which leaves the grid at its smallest before the next kind begins. I expect ShowLogDetail to set columns and alignment anew for each kind, which is probably why switching kinds works in the program at all. The caption and row-count checks would expose it if it did not.

The second cost is storeRows. It calls d.exec once per row, and no transaction is opened around the loop, so each row is probably a commit of its own. The connection is set up for durable commits, which are the slow kind. For SensorHistory the test stores 10 rows for few and 11 for many, which makes 21 statements for one kind. With a single statement per call that becomes 2.

I considered wrapping the loop in a transaction, but the database refuses work that is not the open transaction's own, and a test helper should not have to follow those rules. One Insert with several value groups gets the same effect through the plain exec overload that takes a vector of DbParam. The write-ahead log and its shared-memory index point to SQLite, which accepts that form.

To keep column names and values from drifting apart, each branch still writes both side by side. A local add takes the column list and one row, appends a group of question marks as long as the row, and appends the values. For Power_Event with a count of 2, the present lines run two Inserts, one with May 1 and true, the other with May 2 and false. The new lines run one Insert ending in Values (?,?,?),(?,?,?) with those six values in the same order. The newest row is still the last one stored.

There is one difference in storeRows at its edge. A count of 0 used to do nothing, while now it would produce an Insert without any value group, which the engine rejects. No test needs it: the log without rows in the detail-log test simply never calls storeRows. I state the requirement in the comment above the function, because an extra branch for a case nobody uses would only be noise.

The third cost is the planting loop. For every path it creates a TrendFile and calls PutSample 721 times 5, that is 3605 times, always with 12.5 and the same date. The results can only be identical. I build that file once per type in a QTemporaryDir and copy it to each path. It sits in a folder of its own, so it cannot be taken for one of the planted files, and the window under test never has a path that leads to it.

QFile::copy differs from opening a TrendFile in that it refuses to overwrite an existing file. The planted paths are built from this run's own folder and differ from one another, so nothing should be there. I assert the result of the copy and print the path, because a file that was silently not planted would otherwise come to light only at the size check that ends the case, away from its cause. An assertion that ends the test early is still safe, since the scope guard removes whatever was planted.

No new case is needed, because the behaviour of the program does not change and the existing expectations are what must be preserved. The points that matter are the ones already checked: the Value texts, including dashes and OVER, the selected number, the newest and oldest dates, and the absence of a file for the "no file" case. That last check has to compute the name in the second loop, so I put the naming rule in one small lambda that both loops use.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 
 #include "core/GasCommon.h"
@@ -130,17 +132,27 @@
         {"short file", 360, 0, "-----"},        {"no file", -1, 0, "-----"},
         {"beyond 16 bits", 721, 40000, "12.5"}, {"over the full scale", 721, 0, "OVER"},
     };
+    // One window holds the downloads of all cases, so that it is started only once.
+    LibraryWindow w;
+    // Each case gets its own name, so its file is its own.
+    const auto nameOf = [](const Case& c) { return QStringLiteral("AT %1").arg(c.what); };
+    std::vector<int32_t> seqNos;  // of the cases, in their order
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LibraryWindow w;
-        // Each case gets its own name, so its file is its own.
-        const QString name = QStringLiteral("AT %1").arg(c.what);
         const bool over = QString(c.what).startsWith("over");
         // Records of -1 write no file at all.
-        if (c.records >= 0) writeAlarmFile("05/26", name, c.records, over ? 600.0f : 12.5f);
-        const int32_t seqNo = w.add(
-            {.seqNo = c.seqNo, .names = name, .types = 2, .count = 721, .interval = 1, .point = 1});
-        w.openDataPage();
+        if (c.records >= 0) writeAlarmFile("05/26", nameOf(c), c.records, over ? 600.0f : 12.5f);
+        seqNos.push_back(w.add({.seqNo = c.seqNo,
+                                .names = nameOf(c),
+                                .types = 2,
+                                .count = 721,
+                                .interval = 1,
+                                .point = 1}));
+    }
+    w.openDataPage();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const int32_t seqNo = seqNos[i];
+        SCOPED_TRACE(c.what);
         w.lib().ShowLogDetail(key(seqNo, "K"));
         ASSERT_EQ(w.grid().Rows(), 9);
         EXPECT_EQ(w.gridColumn(0),
@@ -154,40 +166,43 @@
         EXPECT_EQ(w.window->dataView->SelectedLogSeqNo, seqNo);
         // The lookup never makes a trend file.
         if (c.records < 0) {
-            EXPECT_FALSE(QFileInfo::exists(records::TrendFileOf("05/26", name)));
+            EXPECT_FALSE(QFileInfo::exists(records::TrendFileOf("05/26", nameOf(c))));
         }
     }
 }
 
-// The detail rows of a log: `count` rows, the newest last stored.
+// The detail rows of a log: `count` rows (at least one), the newest last stored.
 void storeRows(LibraryWindow& w, const char* table, int32_t relNo, int count) {
     // Stores `count` rows for relNo, the i-th dated May 1 + i, so the last stored is the newest.
     // cHistory, Power_Event and SensorHistory fill their own columns. Any other table, Alarm_Event
     // or Trouble_Event here, gets a gas name and alarm type -104. Power_Type alternates, true for
     // even i.
-    const platform::Database d = w.db();
+    // One statement stores them all, so that they cost one commit and not one each.
+    const QString t = QString::fromLatin1(table);
+    QString columns;
+    QStringList groups;  // "(?,?,?)" for each row
+    std::vector<platform::DbParam> params;
+    const auto add = [&](const char* names, std::initializer_list<platform::DbParam> row) {
+        columns = QString::fromLatin1(names);
+        groups << QStringLiteral("(%1)").arg(QStringList(qsizetype(row.size()), "?").join(','));
+        params.insert(params.end(), row.begin(), row.end());
+    };
     for (int i = 0; i < count; ++i) {
         const rt::OleDate when = rt::OleDate::DateSerial(2026, 5, 1 + i);
-        const QString t = QString::fromLatin1(table);
         if (t == "cHistory")
-            d.exec(
-                "Insert Into cHistory (RelNo, Dates, Gas4GasName, Gas4Before, Gas4After, "
-                "Gas4Point) Values (?,?,?,?,?,?)",
+            add("RelNo, Dates, Gas4GasName, Gas4Before, Gas4After, Gas4Point",
                 {relNo, when, QStringLiteral("CO%1").arg(i), 10.0f + i, 20.5f, int16_t(1)});
         else if (t == "Power_Event")
-            d.exec("Insert Into Power_Event (RelNo, Dates, Power_Type) Values (?,?,?)",
-                   {relNo, when, i % 2 == 0});
+            add("RelNo, Dates, Power_Type", {relNo, when, i % 2 == 0});
         else if (t == "SensorHistory")
-            d.exec(
-                "Insert Into SensorHistory (RelNo, Dates, SensorNo, GasName, FullScale) "
-                "Values (?,?,?,?,?)",
+            add("RelNo, Dates, SensorNo, GasName, FullScale",
                 {relNo, when, QStringLiteral("S%1").arg(i), QStringLiteral("O2"), 25.5});
         else
-            d.exec(QStringLiteral("Insert Into %1 (RelNo, Dates, GasName, Alarm_Type) Values "
-                                  "(?,?,?,?)")
-                       .arg(t),
-                   {relNo, when, QStringLiteral("CO%1").arg(i), int32_t(-104)});
-    }
+            add("RelNo, Dates, GasName, Alarm_Type",
+                {relNo, when, QStringLiteral("CO%1").arg(i), int32_t(-104)});
+    }
+    w.db().exec(
+        QStringLiteral("Insert Into %1 (%2) Values %3").arg(t, columns, groups.join(',')), params);
 }
 
 // A log with allUpTo rows shows all of them, newest first, under the caption row. One row more
@@ -216,17 +231,26 @@
         {8, "Q", "SensorHistory", 10, 8, lines({"DateTime", "SensorNO", "Gas", "FullScale"}),
          lines({"...", "Total 11 Data"})},
     };
+    // One window holds the logs of all kinds, so that it is started only once.
+    LibraryWindow w;
+    struct Logs {
+        int32_t few, many, none;
+    };
+    std::vector<Logs> logs;  // of the cases, in their order
     for (const Case& c : cases) {
+        const Logs l = {w.add({.types = c.types}), w.add({.types = c.types}),
+                        w.add({.types = c.types})};
+        // few gets exactly allUpTo rows, many one more, and none gets no rows.
+        storeRows(w, c.table, l.few, c.allUpTo);
+        storeRows(w, c.table, l.many, c.allUpTo + 1);
+        logs.push_back(l);
+    }
+    w.openDataPage();
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto [few, many, none] = logs[i];
         SCOPED_TRACE(c.letter);
-        LibraryWindow w;
-        const int32_t few = w.add({.types = c.types});
-        const int32_t many = w.add({.types = c.types});
-        const int32_t none = w.add({.types = c.types});
-        // few gets exactly allUpTo rows, many one more, and none gets no rows.
-        storeRows(w, c.table, few, c.allUpTo);
-        storeRows(w, c.table, many, c.allUpTo + 1);
-        w.openDataPage();
-
         w.lib().ShowLogDetail(key(few, c.letter));
         EXPECT_EQ(w.gridRow(0), c.captions);
         ASSERT_EQ(w.grid().Rows(), c.allUpTo + 1);
@@ -439,16 +463,23 @@
                 for (const QString& path : c.planted)
                     QFile::remove(path);
         });
+        // Every planted file holds 721 records of 12.5 for all five gases. The samples are put
+        // once, into a file in a folder of its own, and that file is copied to each place.
+        const QTemporaryDir samples;
+        ASSERT_TRUE(samples.isValid());
+        const QString sampleFile = samples.filePath("samples.Dat");
+        {
+            core::TrendFile file(sampleFile);
+            for (int r = 1; r <= 721; ++r)
+                for (int16_t gas = 1; gas <= 5; ++gas)
+                    core::PutSample(r, file, gas, 12.5f, rt::OleDate::DateSerial(2026, 5, 14));
+            file.close();
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            // Every planted file gets 721 records of 12.5 for all five gases.
             for (const QString& path : c.planted) {
                 QDir().mkpath(QFileInfo(path).path());
-                core::TrendFile file(path);
-                for (int r = 1; r <= 721; ++r)
-                    for (int16_t gas = 1; gas <= 5; ++gas)
-                        core::PutSample(r, file, gas, 12.5f, rt::OleDate::DateSerial(2026, 5, 14));
-                file.close();
+                ASSERT_TRUE(QFile::copy(sampleFile, path)) << path.toStdString();
             }
             // An absent folder is passed as std::nullopt. An absent name is stored as "" first and
             // set to Null below.
